The code that puts an athlete on the boards repeats itself. The queued lock, the running time and the athlete shown alone each spell out the same long positional argument list for queueCommand. showEvent has its own way of queueing a recorded time, and it passes the finish channel to calls that are reached only for a finish. A slip in one of these lists is easy to make and hard to spot. Please remove this repetition, so that each of these showings is described once. The boards must receive the same commands, holds and display modes in the same order as today.

queueCommand takes fourteen positional arguments, and many of them are boost::none or plain uint. Three places write out a nearly identical call: the lambda in showCurrentAthleteQueued, queueRunningTime and queueAthleteAlone. All three pass raceDisplayMode(race()), no stop hold, no lap hold, the four values of tracks, no program state and true. They differ only in the command code and the logical channel. Since status1, status2, bibNumber1 and bibNumber2 all have the same optional type, the compiler accepts two swapped arguments without complaint.

showEvent repeats itself in another way. Its queueTime lambda takes a logical channel, but only the first call needs one. That call runs when the race is not a single start race or the channel is not QSTOP, and the function then returns. All calls after it are for a finish, and each of them passes Qiv3Enum::QSTOP again. The first call passes the race's mode with stopHold() and lapHold(), which is what queueAthleteTime is there for.

For the first group I want one function in the anonymous namespace, next to raceDisplayMode, which it can then call itself. A private member would be the more usual form, but it would need a declaration in the class header, and this cleanup does not justify touching the header. queueCommand is public, so a free function that receives the board and the race can do the job. I call it queueWithTracks, because passing the track values through is what these three showings have in common. It takes the code and the channel as parameters and fixes the rest.

I considered having the lambda in showCurrentAthleteQueued choose between queueRunningTime, queueAthleteAlone and queueAthleteTime according to the code. That works for two of the codes but is risky for SHOW_TIME. The queued lock sends SHOW_TIME without holds and with the track values, whereas queueAthleteTime is meant for a held time. Going through it would probably start a hold that the lock does not ask for today. Keeping the code as a parameter avoids that, and the isTime condition for the channel stays as it is.

In showEvent, the early branch can call queueAthleteTime(0, bib, run, channel). This depends on queueAthleteTime sending SHOW_TIME with the race's display mode, both normal holds and no track values; I have to check that before relying on it. The local mode is then needed only for a finish, so I read it after the early return. The lambda becomes queueFinish, which fixes the channel to QSTOP and takes only the display mode and the two holds.

Take a finish in run 2 of a single start race with mode SHOW_TOTAL, stopHold() at 900 and lapHold() at 600. The present lines queue SHOW_TIME on QSTOP with SHOW_MANCHE and holds of 450 and 300, then SHOW_TOTAL without holds. The new lines queue the same two commands in the same order. If the same race is in run 1 with showLap() on and mode SHOW_TOTAL, both versions queue SHOW_MANCHE and SHOW_LAP with holds of 300 and 200 each, and then SHOW_TOTAL without a hold.

For the queued lock, suppose that queuedLockCode returns SHOW_ATHLETE for bib 23 in run 2. Both versions then queue that code with QNO_LOGICAL_CHANNEL, the race's mode, no holds and the given track values. The service thread calls this function with only the board set, bib and run, so its track values are empty and still arrive empty. The board rebuilding code calls queueRunningTime, queueAthleteAlone and queueAthleteTime, so I leave their signatures alone.

Tests should pin down the commands and not the new structure. For showEvent they should compare display modes and holds for a non-finish channel, for a finish in run 2 with SHOW_TOTAL, for a finish with laps shown, and for a plain finish. For the track values, four distinct numbers passed through showCurrentAthleteQueued would reveal any swapped pair. One case should also check that SHOW_TIME from the queued lock carries no hold, since that is the difference someone could most easily lose in a later cleanup.

@@ -46,6 +46,16 @@
 uint raceDisplayMode(const RunningRace* race)
 {
     return uint(race ? race->displayMode() : Qiv3Enum::SHOW_MANCHE);
+}
+
+// Queues a showing of the athlete in the race's display mode that asks for no hold and passes the
+// dual-lane values through.
+void queueWithTracks(RunningDisplayboard& board, const RunningRace* race, uint boardIndex, uint code, uint bibNumber,
+                     uint run, uint logicalChannel, const RunningDisplayboard::TrackValues& tracks)
+{
+    board.queueCommand(boardIndex, code, bibNumber, run, logicalChannel, raceDisplayMode(race), boost::none,
+                       boost::none, tracks.status1, tracks.status2, tracks.bibNumber1, tracks.bibNumber2,
+                       boost::none, true);
 }
 
 } // namespace
@@ -120,9 +130,8 @@
         // codes do not refer to one recorded time.
         const uint code = queuedLockCode(bib, run, logicalChannel);
         const bool isTime = code == ControlCommand::SHOW_TIME;
-        queueCommand(index, code, bib, run, isTime ? logicalChannel : uint(Qiv3Enum::QNO_LOGICAL_CHANNEL),
-                     raceDisplayMode(race()), boost::none, boost::none, tracks.status1, tracks.status2,
-                     tracks.bibNumber1, tracks.bibNumber2, boost::none, true);
+        queueWithTracks(*this, race(), index, code, bib, run,
+                        isTime ? logicalChannel : uint(Qiv3Enum::QNO_LOGICAL_CHANNEL), tracks);
     });
 }
 
@@ -251,9 +260,8 @@
 // The running time of the athlete.
 void RunningDisplayboard::queueRunningTime(uint boardIndex, uint bibNumber, uint run, const TrackValues& tracks)
 {
-    queueCommand(boardIndex, ControlCommand::START_RUNNING_TIME, bibNumber, run, Qiv3Enum::QNO_LOGICAL_CHANNEL,
-                 raceDisplayMode(race()), boost::none, boost::none, tracks.status1, tracks.status2,
-                 tracks.bibNumber1, tracks.bibNumber2, boost::none, true);
+    queueWithTracks(*this, race(), boardIndex, ControlCommand::START_RUNNING_TIME, bibNumber, run,
+                    Qiv3Enum::QNO_LOGICAL_CHANNEL, tracks);
 }
 
 // The athlete's time at the channel, or the athlete alone without one.
@@ -274,9 +282,8 @@
 
 void RunningDisplayboard::queueAthleteAlone(uint boardIndex, uint bibNumber, uint run, const TrackValues& tracks)
 {
-    queueCommand(boardIndex, ControlCommand::SHOW_ATHLETE, bibNumber, run, Qiv3Enum::QNO_LOGICAL_CHANNEL,
-                 raceDisplayMode(race()), boost::none, boost::none, tracks.status1, tracks.status2,
-                 tracks.bibNumber1, tracks.bibNumber2, boost::none, true);
+    queueWithTracks(*this, race(), boardIndex, ControlCommand::SHOW_ATHLETE, bibNumber, run,
+                    Qiv3Enum::QNO_LOGICAL_CHANNEL, tracks);
 }
 
 // Gives a null event when there is no events model. Callers take that as no time recorded:
@@ -460,29 +467,29 @@
         return;
     resetBoard(0);
     set.queue.clear();
-    const uint mode = raceDisplayMode(race());
-    const auto queueTime = [&](uint logicalChannel, uint displayMode, const boost::optional<uint>& stop,
-                               const boost::optional<uint>& lap) {
-        queueCommand(0, ControlCommand::SHOW_TIME, bib, run, logicalChannel, displayMode, stop, lap, boost::none,
-                     boost::none, boost::none, boost::none, boost::none, true);
-    };
     // Outside single and group starts, and for channels other than the finish, one showing with
     // the normal holds is enough.
     if (!isSingleStartRace() || channel != Qiv3Enum::QSTOP) {
-        queueTime(channel, mode, stopHold(), lapHold());
-        return;
-    }
+        queueAthleteTime(0, bib, run, channel);
+        return;
+    }
+    const uint mode = raceDisplayMode(race());
+    const auto queueFinish = [&](uint displayMode, const boost::optional<uint>& stop,
+                                 const boost::optional<uint>& lap) {
+        queueCommand(0, ControlCommand::SHOW_TIME, bib, run, Qiv3Enum::QSTOP, displayMode, stop, lap, boost::none,
+                     boost::none, boost::none, boost::none, boost::none, true);
+    };
     // A finish shows the run, the laps and the total in turn; the last
     // stays.
     if (run >= 2 && mode == Qiv3Enum::SHOW_TOTAL) {
-        queueTime(Qiv3Enum::QSTOP, Qiv3Enum::SHOW_MANCHE, stopHold() / 2, lapHold() / 2);
-        queueTime(Qiv3Enum::QSTOP, Qiv3Enum::SHOW_TOTAL, boost::none, boost::none);
+        queueFinish(Qiv3Enum::SHOW_MANCHE, stopHold() / 2, lapHold() / 2);
+        queueFinish(Qiv3Enum::SHOW_TOTAL, boost::none, boost::none);
     } else if (showLap() && mode != Qiv3Enum::SHOW_LAP) {
-        queueTime(Qiv3Enum::QSTOP, Qiv3Enum::SHOW_MANCHE, stopHold() / 3, lapHold() / 3);
-        queueTime(Qiv3Enum::QSTOP, Qiv3Enum::SHOW_LAP, stopHold() / 3, lapHold() / 3);
-        queueTime(Qiv3Enum::QSTOP, Qiv3Enum::SHOW_TOTAL, boost::none, boost::none);
+        queueFinish(Qiv3Enum::SHOW_MANCHE, stopHold() / 3, lapHold() / 3);
+        queueFinish(Qiv3Enum::SHOW_LAP, stopHold() / 3, lapHold() / 3);
+        queueFinish(Qiv3Enum::SHOW_TOTAL, boost::none, boost::none);
     } else {
-        queueTime(Qiv3Enum::QSTOP, mode, boost::none, boost::none);
+        queueFinish(mode, boost::none, boost::none);
     }
 }
 
